When the header of an .sm file gives the same count on two lines with different numbers, for example two jobs counts, the reader silently takes the later one. The file is then read with a number that its own header contradicts, and any error that follows points at a row far from the real mistake. Please refuse such a header at the line that disagrees, and have the message say which number was given before and on which line. A count repeated with the same number should still be accepted, and resources of a kind that does not convert should still be refused with today's message.

The header reader recognizes a fixed set of keys and stores the number after the colon in a member of `SmHeader`. Today `readHeaderLine` binds `value` as a reference to that member, so `readWhole` writes straight into it. The comment there spells out the consequence: if a key comes twice, the later count stands. Nothing compares the new number with the old one, and nothing could, because the old number is overwritten while the new one is being parsed.

That is a poor outcome for a reader that is strict elsewhere. The two counts are copied into `project.activityCount` and `project.resourceCount`, and the section readers loop up to them. A header that says 32 jobs and then 30 jobs contradicts itself, and the reader has no basis for preferring the second number. If the rows follow the first number, the failure probably shows up much later, at a row that is itself correct. If they follow the second, the file is accepted and the contradiction is never mentioned.

Take a file whose line 7 is `jobs (incl. supersource/sink ):  32` and whose line 9 is the same key with 30. Under the present lines, `header.jobs` is 32 after line 7 and 30 after line 9, and `activityCount` becomes 30. Under the new lines, reading stops at line 9 with `expected the jobs count 32 (given on line 7), found "30"`. The error carries line 9, because `fail` names the line taken last, and the text points back to line 7, so whoever fixes the file has both places at hand.

To say where the first number stood, I have to remember its line. I therefore replace the plain `int` members of `SmHeader` with a small `HeaderCount` that holds the value and its line. The pointer to member in `HeaderKey` changes its type accordingly, and the table rows themselves stay as they are, since `&SmHeader::jobs` and its siblings still name the right members. A new count still needs only a row in the table and a member in the struct.

An alternative is to keep the four integers and add a parallel set of line numbers. That would need a second pointer to member in every table row, and the two could drift apart. Another is to refuse any second line for a key without looking at its number. That is simpler, but it would turn away a header that merely repeats itself, which reads without trouble today and leaves no doubt about the count. Only a disagreement is worth stopping for.

The comparison goes into its own function, `storeHeaderCount`. The first line for a count fills in both fields. A later line with an equal number returns true and leaves the recorded line alone, so a message always refers to the first place. A later line with a different number goes through `failFound`, which gives the wording the reader already uses for an unexpected token, with the found number in quotes. That quoted text is the parsed number, so a token such as `+30` appears as `"30"`, which is clear enough here.

In `readHeaderLine`, the number now has to land in a local variable first, because the member must keep the earlier count until the two have been compared. The call to `readWhole` is otherwise the same, with the same range and the same field name, so a malformed or out-of-range count fails exactly as it does now. This also holds on a second line for a key: a bad token there is reported as a bad token and not as a disagreement.

The order of the two checks matters for the kinds of resources that do not convert. Suppose a header gives 0 nonrenewable resources and later gives 2. Today the second line ends in `refused: the project has 2 nonrenewable resources; only renewable resources convert`. That message is more useful than one about differing counts, so the refusal stays ahead of the comparison. Since a refused kind reaches `storeHeaderCount` only with the value 0, its stored count can never disagree with a later one, and in practice the new message concerns the jobs count and the renewable count.

`checkHeaderComplete` currently treats a negative member as a line that never came. With the line recorded, a line number of 0 says the same thing more directly, because lines are counted from 1. I switch the test to that and drop the -1 sentinel, so there is one mark for a missing count instead of two that must agree. The message about the missing header line and the order in which the keys are checked do not change.

`readSections` then only needs to take `.value` from the two counts it copies into the project. The sections see the same integers as before for every header that does not contradict itself. The opening comment of the file describes what the header yields, so I add the rule about repeated counts there, and the comment about the later count standing goes away because it would be false.

For callers, the visible difference is that a file with contradictory counts now always comes back with `error` set. The experiment inputs and the folder conversion tool both call `readSmProject` and get a `ProjectReading`, so no signature or type they use is touched. A file that used to convert only because its later count happened to fit its rows is now refused, and that is the intent.

A test should pin down four cases. Two different jobs counts should fail at the second line with a message that names the first line. The same jobs count given twice should read like the file with a single line. Two different renewable counts should fail in the same way as the jobs counts, to show that the check works through the table and not for one key alone. Finally, a nonrenewable count of 0 followed by 2 should still give the refusal text, which protects the order of the two checks.

@@ -3,8 +3,9 @@
  * out lines and counts them, and Fields splits each row from the left. A reader that meets bad
  * input stores the error and returns false, and its callers hand that false straight up, so
  * parsing ends at the first error. The order of calls matters: the header yields the job and
- * resource counts, which then bound the loops and number ranges of the later sections. Rows are
- * appended in file order, so a job's position in the arrays is its index.
+ * resource counts, which then bound the loops and number ranges of the later sections. A count
+ * that the header gives more than once must be the same number each time. Rows are appended in
+ * file order, so a job's position in the arrays is its index.
  */
 #include "project/sm_reader.h"
 
@@ -167,12 +168,19 @@
          std::to_string(project.activityCount) + " (the jobs count)";
 }
 
-// The counts the header gives; -1 until its line is read.
+// One count of the header and where it stands, so that a second line for the same count can be
+// compared with the first and the message can name both lines.
+struct HeaderCount {
+  int value = 0;  // meaningful only once line is set
+  int line = 0;   // the first line that gives the count, from 1; 0 until that line is read
+};
+
+// The counts the header gives.
 struct SmHeader {
-  int jobs = -1;
-  int renewable = -1;
-  int nonrenewable = -1;
-  int doublyConstrained = -1;
+  HeaderCount jobs;
+  HeaderCount renewable;
+  HeaderCount nonrenewable;
+  HeaderCount doublyConstrained;
 };
 
 // One recognized header line. The table drives both the reading of the counts and the check that
@@ -183,8 +191,8 @@
   int low;
   int high;
   std::string_view refusedKind;  // set: resources of a kind that does not convert
-  // The SmHeader member that receives the number, reached as header.*known->field.
-  int SmHeader::*field;
+  // The SmHeader member that receives the number and its line, reached as header.*known->field.
+  HeaderCount SmHeader::*field;
 };
 
 // Keys are compared exactly once outer blanks are trimmed, so the blank before the closing
@@ -207,6 +215,22 @@
   return nullptr;
 }
 
+// Takes over the number that the current line gives for a count. The first line settles the count;
+// a later one may repeat the number but not change it, since nothing tells which of two different
+// numbers the rows follow.
+bool storeHeaderCount(SmReader& reader, const HeaderKey& known, int value, HeaderCount& count) {
+  if (count.line == 0) {
+    count.value = value;
+    count.line = reader.line;
+    return true;
+  }
+  // On a repeat the line stays that of the first mention.
+  if (count.value == value) return true;
+  const std::string expected = std::string(known.count) + " " + std::to_string(count.value) +
+                               " (given on line " + std::to_string(count.line) + ")";
+  return failFound(reader, expected, std::to_string(value));
+}
+
 // A "key : count" line; lines with other keys, or none, carry nothing converted.
 bool readHeaderLine(SmReader& reader, std::string_view line, SmHeader& header) {
   const std::size_t colon = line.find(':');
@@ -216,25 +240,27 @@
   // Only the first token after the colon is read and the rest of the line is ignored, so ":  4
   // R" gives 4.
   Fields fields{line.substr(colon + 1)};
-  // Bound to the header member itself, so the number is stored as it is read; if a key comes
-  // twice, the later count stands.
-  int& value = header.*known->field;
+  // Read into a local variable, because the header member must keep an earlier count until the two
+  // are compared.
+  int value = 0;
   if (!readWhole(reader, fields, known->low, known->high, std::string(known->count), value))
     return false;
   // A refused kind may still be listed with a count of 0, as its line is required by
-  // checkHeaderComplete.
-  if (known->refusedKind.empty() || value == 0) return true;
+  // checkHeaderComplete. Only that 0 is ever stored for it, so any other count is refused below
+  // and never reported as a disagreement.
+  if (known->refusedKind.empty() || value == 0)
+    return storeHeaderCount(reader, *known, value, header.*known->field);
   return fail(reader, "refused: the project has " + std::to_string(value) + " " +
                           std::string(known->refusedKind) +
                           (value == 1 ? " resource" : " resources") +
                           "; only renewable resources convert");
 }
 
-// Runs when the precedence title is reached. A negative member is one whose line never came, since
-// the ranges in headerKeys start at 0 or above. The error therefore names the title's line.
+// Runs when the precedence title is reached, so the error names the title's line. A count whose
+// line is still 0 was never given, as lines are counted from 1.
 bool checkHeaderComplete(SmReader& reader, const SmHeader& header) {
   for (const HeaderKey& known : headerKeys)
-    if (header.*known.field < 0)
+    if ((header.*known.field).line == 0)
       return fail(reader, "expected the header line \"" + std::string(known.key) +
                               ": <number>\" before \"" + std::string(precedenceTitle) + "\"");
   return true;
@@ -401,8 +427,8 @@
   if (!readHeader(reader, header)) return false;
   // Both counts must be in the project before the sections are read, as their readers loop up to
   // them. The && chain then stops at the first section that fails.
-  project.activityCount = header.jobs;
-  project.resourceCount = header.renewable;
+  project.activityCount = header.jobs.value;
+  project.resourceCount = header.renewable.value;
   return readPrecedences(reader, project) && readRequests(reader, project) &&
          readAvailabilities(reader, project);
 }
